The stroke-order tests spell out raw layer arithmetic at almost every pixel check. The colour layer, the coverage layer at twice the resolution, the composite and the screen picture are each read with hand-written coordinates. The formula for a pixel beside a disc's digits exists twice, and two tests carry their own nested pixel scans. A slip in one of these copies would test the wrong pixel and be hard to notice. Make the checks say which page pixel they look at and what it should hold, while still examining the same pixels and expecting the same values.

These tests ask four questions about a page pixel: which ink colour it has, how much coverage it has, what the composite shows and what the screen picture shows. Each question is written out as a call to `Px` or `Cov` with a bitmap and two coordinates. When the pixel is already a `Point`, such as `start`, `end` or `fill`, the call takes it apart again into `.x` and `.y`.

The coverage reads are the awkward ones. The coverage layer has twice the page's resolution, and picture pixel (x, y) is centred on coverage pixel (2x+1, 2y+1). The tests repeat that conversion by hand with `2 * start.x + 1, 2 * start.y + 1`, and again for `end` and `fill`. The classroom test goes further and writes the converted numbers directly, as 201 and 151, so a reader has to work backwards to see that this is the same pixel as the colour read at (100, 75) one line above.

The fill pixel has a similar problem. `FillPixel` takes the number shown, measures the radius and steps to `c.x - DiscRadius(n) + 5`. The classroom test already has the radius from the disc record, so it writes `40 - disc.r + 5` itself. The offset 5 then has two homes, and changing one without the other would move only half of the checks.

I put four small readers in the fixture: `InkAt`, `CoverageAt`, `ComposedAt` and `ShownAt`. Each takes a page `Point`, and only `CoverageAt` knows about the doubled resolution. For the stroke's middle, `{100, 75}` gives 2 * 100 + 1 = 201 and 2 * 75 + 1 = 151, which is the coverage pixel the classroom test reads today. With `CoverageAt(middle)` next to `InkAt(middle)`, it is plain that both values belong to one pixel.

For the fill pixel I split out `FillPixelOf`, which takes a radius, and let `FillPixel` call it with the measured one. With a centre of (40, 75) and a radius of, say, 12, the present expression gives x = 40 - 12 + 5 = 33, and `FillPixelOf` gives the same. I keep the classroom test on the radius from `OrderDiscs` instead of switching it to `FillPixel` with the number 8. The measured radius is probably equal, but the recorded radius is the quantity this test compares between the two looks, so it should not depend on a second measurement.

Two tests scan an area for a colour. The classroom test counts black pixels closer than `disc.r - 4` to the disc's centre, and the later-ink test looks for one light pixel in columns 110 to 130 and rows 65 to 85. The loops have the same purpose but different shapes. A round search in the later-ink test would leave out the corners of its box. A square search in the classroom test could count dark pixels outside the disc. I therefore write one `CountInk` that is told which shape to search.

The bounds need care, because an off-by-one would change the digit counts that the classroom test compares. The present condition is strictly less than the squared inner radius, so `CountInk` skips a pixel when its squared distance is greater than or equal to `r * r`. With a disc radius of 12 the inner radius is 8. Pixel (48, 75) then lies at squared distance 64 and is left out under both forms, while (47, 75) at 49 is examined under both.

For the square, a centre of (120, 75) with a reach of 10 covers 110 to 130 and 65 to 85 with both ends included. That is the 21 by 21 box the later-ink test walks now. The present test keeps a boolean that becomes true at the first light pixel. Requiring a count greater than zero accepts and rejects the same pictures, and on failure it prints the count instead of a bare false.

I considered a single helper that asserts colour and coverage together for a disc. It would shorten a few tests more, but the checks are not uniform: some look at the composite, one compares the screen picture with the composite, and one has no coverage check. An assertion inside a helper would also report the helper's line rather than the test's. Readers that only return values keep each expectation, and its failure location, in the test that makes it.

In `DiscSizeFollowsTheDigitsAndItsBoxIsComposed` the pixel just inside the left edge is written out for both pictures, and once more after `ShowOrderNumber`. Naming it `edge` means the composed and the shown values are visibly read at one place. The final check still measures the radius for 888 after the disc has been shown, as it does now, so the font in force at that moment is the same.

The overlapping-discs test saves seven pixels of row 75 and later compares them through `before[x - 46]`. The range 46 to 52 and the index offset have to agree across two loops. A local `middleRow` collects the row both times, and comparing the two vectors covers every column, because vector equality requires the same length and the same elements. The failure message no longer appends the column, but the test framework prints the contents of both vectors, so the differing position can still be found.

The readers are const members even though `Composite()` is not a const function. This works because the surface is held through a `unique_ptr`, whose constness does not extend to the object it points to. `Composite()` may still settle a background it owes when it is called, exactly as it does when the tests call it directly. `CoverageAt` returns `int32_t` rather than the byte `Cov` gives, which suits comparisons with `MarkerPenAlpha` and 255.

`CountInk` does no clipping, and neither do the present scans. That is acceptable because it visits the same coordinates as the loops it stands for, and both are meant to lie well inside the 200 by 150 page. I would rather keep it that way than clip silently, since a test that asks about pixels off the page is itself wrong.

No new test is needed, because the existing expectations are what pin this down. The checks for light grey at the pen's opacity, the opaque black end disc, the digit-ink ratio and the disc coming back above later ink all keep their expected values and their pixels. What I would verify in review is the arithmetic above: the doubled coordinates, the strict radius comparison and the inclusive square.

@@ -27,8 +27,33 @@
         return plat::Rnd(std::hypot(e.cx, e.cy) / 2) + 2;
     }
 
-    // A pixel inside the disc centred on c but left of its digits.
-    Point FillPixel(Point c, int32_t n) { return {c.x - DiscRadius(n) + 5, c.y}; }
+    // A pixel inside a disc centred on c but left of its digits: for a disc of radius r,
+    // and for the disc showing n.
+    static Point FillPixelOf(Point c, int32_t r) { return {c.x - r + 5, c.y}; }
+    Point FillPixel(Point c, int32_t n) { return FillPixelOf(c, DiscRadius(n)); }
+
+    // What page pixel p holds: its ink colour, its ink coverage (that layer has twice the
+    // resolution, p is centred on (2x+1, 2y+1)), the composite and the screen picture.
+    uint32_t InkAt(Point p) const { return Px(img->PBitmap, p.x, p.y); }
+    int32_t CoverageAt(Point p) const { return Cov(img->ABitmap, 2 * p.x + 1, 2 * p.y + 1); }
+    uint32_t ComposedAt(Point p) const { return Px(img->Composite(), p.x, p.y); }
+    uint32_t ShownAt(Point p) const { return Px(img->Picture(), p.x, p.y); }
+
+    // How many pixels around c have the ink colour word: in the square reaching r to each
+    // side, or among the pixels closer than r.
+    enum class Area { Square, Disc };
+    int32_t CountInk(Area area, Point c, int32_t r, uint32_t word) const {
+        int32_t n = 0;
+        for (int32_t y = c.y - r; y <= c.y + r; ++y) {
+            for (int32_t x = c.x - r; x <= c.x + r; ++x) {
+                const int32_t dx = x - c.x;
+                const int32_t dy = y - c.y;
+                if (area == Area::Disc && dx * dx + dy * dy >= r * r) continue;
+                if (InkAt({x, y}) == word) ++n;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(StrokeOrderTest, StrokesAreNumberedAndColouredAndGetDiscs) {
@@ -41,18 +66,17 @@
         const int32_t n = i + 1;
         EXPECT_EQ(PenCounter, n);
         EXPECT_EQ(list.PenE(list.Count() - 1).x, PE_UP_ORDER);
-        EXPECT_EQ(Px(img->PBitmap, 100, y), plat::ColorToPixel32(colours[i])) << n;
+        EXPECT_EQ(InkAt({100, y}), plat::ColorToPixel32(colours[i])) << n;
 
         // Start disc: light grey at the pen's opacity; end disc: opaque black.
         const Point start = FillPixel({40, y}, n);
-        EXPECT_EQ(Px(img->PBitmap, start.x, start.y), kLightPixel) << n;
-        EXPECT_EQ(Cov(img->ABitmap, 2 * start.x + 1, 2 * start.y + 1), MarkerPenAlpha) << n;
-        EXPECT_EQ(Px(img->Composite(), start.x, start.y), 0x00F7F7F7u)
-            << n; // (238*100+255*155)/256
+        EXPECT_EQ(InkAt(start), kLightPixel) << n;
+        EXPECT_EQ(CoverageAt(start), MarkerPenAlpha) << n;
+        EXPECT_EQ(ComposedAt(start), 0x00F7F7F7u) << n; // (238*100+255*155)/256
         const Point end = FillPixel({160, y}, n);
-        EXPECT_EQ(Px(img->PBitmap, end.x, end.y), 0u) << n;
-        EXPECT_EQ(Cov(img->ABitmap, 2 * end.x + 1, 2 * end.y + 1), 255) << n;
-        EXPECT_EQ(Px(img->Picture(), end.x, end.y), Px(img->Composite(), end.x, end.y)) << n;
+        EXPECT_EQ(InkAt(end), 0u) << n;
+        EXPECT_EQ(CoverageAt(end), 255) << n;
+        EXPECT_EQ(ShownAt(end), ComposedAt(end)) << n;
     }
     EXPECT_EQ(CountKind(PE_UP_ORDER), 3);
     EXPECT_EQ(CountKind(PE_UP), 0);
@@ -75,17 +99,13 @@
         PenCounter = 7; // the two-digit number 8, colour of stroke 1
         Stroke({{40, 75}, {100, 75}, {160, 75}});
         Look look{};
-        look.stroke = Px(img->PBitmap, 100, 75);
-        look.coverage = Cov(img->ABitmap, 201, 151);
-        const TOrderDisc& disc = img->OrderDiscs.at(0);
-        look.r = disc.r;
-        const Point fill = {40 - disc.r + 5, 75};
-        look.discAlpha = Cov(img->ABitmap, 2 * fill.x + 1, 2 * fill.y + 1);
-        for (int32_t y = 75 - disc.r + 4; y <= 75 + disc.r - 4; ++y)
-            for (int32_t x = 40 - disc.r + 4; x <= 40 + disc.r - 4; ++x)
-                if ((x - 40) * (x - 40) + (y - 75) * (y - 75) < (disc.r - 4) * (disc.r - 4) &&
-                    Px(img->PBitmap, x, y) == 0u)
-                    ++look.digitPixels;
+        const Point middle = {100, 75};
+        look.stroke = InkAt(middle);
+        look.coverage = CoverageAt(middle);
+        const Point centre = {40, 75};
+        look.r = img->OrderDiscs.at(0).r;
+        look.discAlpha = CoverageAt(FillPixelOf(centre, look.r));
+        look.digitPixels = CountInk(Area::Disc, centre, look.r - 4, 0u);
         return look;
     };
     const Look plain = draw(false);
@@ -106,7 +126,7 @@
     uint32_t composed = 0;
     for (int shift = 0; shift < 24; shift += 8)
         composed |= (((ink >> shift) & 0xFF) * 255 / 256) << shift;
-    EXPECT_EQ(Px(img->Composite(), 100, 75) & 0xFFFFFF, composed);
+    EXPECT_EQ(ComposedAt({100, 75}) & 0xFFFFFF, composed);
 }
 
 TEST_F(StrokeOrderTest, WithoutEndNumberOnlyTheStartDiscIsDrawn) {
@@ -116,16 +136,16 @@
     Stroke({{40, 75}, {160, 75}});
     const Point start = FillPixel({40, 75}, 1);
     const Point end = FillPixel({160, 75}, 1);
-    EXPECT_EQ(Px(img->PBitmap, start.x, start.y), kLightPixel);
-    EXPECT_EQ(Px(img->PBitmap, end.x, end.y), plat::ColorToPixel32(0x0000FF));
+    EXPECT_EQ(InkAt(start), kLightPixel);
+    EXPECT_EQ(InkAt(end), plat::ColorToPixel32(0x0000FF));
 }
 
 TEST_F(StrokeOrderTest, ASinglePointGetsBothDiscsTheEndDiscLast) {
     UseStrokeOrderPen();
     Stroke({{100, 75}});
     const Point fill = FillPixel({100, 75}, 1);
-    EXPECT_EQ(Px(img->PBitmap, fill.x, fill.y), 0u);
-    EXPECT_EQ(Cov(img->ABitmap, 2 * fill.x + 1, 2 * fill.y + 1), 255);
+    EXPECT_EQ(InkAt(fill), 0u);
+    EXPECT_EQ(CoverageAt(fill), 255);
 }
 
 TEST_F(StrokeOrderTest, AfterNineHundredNinetyThreeComesZero) {
@@ -133,7 +153,7 @@
     PenCounter = 993;
     Stroke({{40, 75}, {160, 75}});
     EXPECT_EQ(PenCounter, 0);
-    EXPECT_EQ(Px(img->PBitmap, 100, 75), plat::ColorToPixel32(RainbowColors[0]));
+    EXPECT_EQ(InkAt({100, 75}), plat::ColorToPixel32(RainbowColors[0]));
     Stroke({{40, 30}, {160, 30}});
     EXPECT_EQ(PenCounter, 1);
 }
@@ -189,13 +209,14 @@
         EXPECT_EQ(box.x2, 100 + r);
         EXPECT_EQ(box.w, FUDE_PEN.PenWidth / 2 + 3);
         // Composed, not yet shown: the screen still shows the white page.
-        EXPECT_NE(Px(img->Composite(), 100 - r + 1, 75), kWhite) << n;
-        EXPECT_EQ(Px(img->Picture(), 100 - r + 1, 75), kWhite) << n;
+        const Point edge = {100 - r + 1, 75};
+        EXPECT_NE(ComposedAt(edge), kWhite) << n;
+        EXPECT_EQ(ShownAt(edge), kWhite) << n;
     }
     EXPECT_LT(DiscRadius(1), DiscRadius(888));
     img->ShowOrderNumber(100, 75, 0xEEEEEE, 0x000000);
-    EXPECT_EQ(Px(img->Picture(), 100 - DiscRadius(888) + 1, 75),
-              Px(img->Composite(), 100 - DiscRadius(888) + 1, 75));
+    const Point edge = {100 - DiscRadius(888) + 1, 75};
+    EXPECT_EQ(ShownAt(edge), ComposedAt(edge));
 }
 
 } // namespace
@@ -224,7 +245,7 @@
         UseStrokeOrderPen();
         Stroke({{40, 75}, {120, 75}});
         const Point fill = FillPixel({120, 75}, 1);
-        ASSERT_EQ(Px(img->PBitmap, fill.x, fill.y), 0u) << c.name;
+        ASSERT_EQ(InkAt(fill), 0u) << c.name;
         if (c.eraseFirst) {
             EraseDefault = 1;
             img->SetMMode(kModeEraser, false);
@@ -238,20 +259,16 @@
         Stroke({{fill.x, 40}, {fill.x, 75}, {fill.x, 110}});
         const uint32_t green = plat::ColorToPixel32(0x00FF00);
         if (c.discShown) {
-            EXPECT_EQ(Px(img->PBitmap, fill.x, fill.y), 0u) << c.name;
-            EXPECT_EQ(Px(img->Composite(), fill.x, fill.y), 0u) << c.name;
-            EXPECT_EQ(Cov(img->ABitmap, 2 * fill.x + 1, 2 * fill.y + 1), 255) << c.name;
+            EXPECT_EQ(InkAt(fill), 0u) << c.name;
+            EXPECT_EQ(ComposedAt(fill), 0u) << c.name;
+            EXPECT_EQ(CoverageAt(fill), 255) << c.name;
             // The light digit is still there.
-            bool light = false;
-            for (int32_t x = 110; x <= 130; ++x)
-                for (int32_t y = 65; y <= 85; ++y)
-                    light = light || Px(img->PBitmap, x, y) == kLightPixel;
-            EXPECT_TRUE(light) << c.name;
+            EXPECT_GT(CountInk(Area::Square, {120, 75}, 10, kLightPixel), 0) << c.name;
         } else {
-            EXPECT_EQ(Px(img->PBitmap, fill.x, fill.y), green) << c.name;
+            EXPECT_EQ(InkAt(fill), green) << c.name;
         }
         // Ink away from the discs is untouched either way.
-        EXPECT_EQ(Px(img->PBitmap, fill.x, 45), green) << c.name;
+        EXPECT_EQ(InkAt({fill.x, 45}), green) << c.name;
     }
 }
 
@@ -259,13 +276,17 @@
     UseStrokeOrderPen();
     Stroke({{40, 75}, {160, 75}});
     Stroke({{48, 75}, {160, 120}}); // start disc 2 overlaps start disc 1 on its right
-    std::vector<uint32_t> before;
-    for (int32_t x = 46; x <= 52; ++x) before.push_back(Px(img->PBitmap, x, 75));
+    const auto middleRow = [&] {
+        std::vector<uint32_t> pixels;
+        for (int32_t x = 46; x <= 52; ++x) pixels.push_back(InkAt({x, 75}));
+        return pixels;
+    };
+    const std::vector<uint32_t> before = middleRow();
     const int32_t r = DiscRadius(1);
     UsePen({0x00FF00, 4, PEN_KIND_PEN});
     Stroke({{40 - r - 3, 40}, {40 - r - 3, 110}}); // reaches the left edge of disc 1 only
     // The middle of disc 2 is as it was: disc 1 painted again did not cover it.
-    for (int32_t x = 46; x <= 52; ++x) EXPECT_EQ(Px(img->PBitmap, x, 75), before[x - 46]) << x;
+    EXPECT_EQ(middleRow(), before);
 }
 
 TEST_F(StrokeOrderTest, DigitsUseTheSansSerifFaceWhateverTheLocale) {
